The write side of the codec states several rules twice. Both head serializers spell out separately how the body encoder in flight is reused or replaced. `commit_data` and `plan_end` each decide for themselves which planned data counts against the declared length. `plan_end` also builds the bare last-chunk answer in two places. If one copy changes without the other, a head could leave the wrong encoder behind, or the end check could disagree with the count. State each of these rules once, with the same results, errors and exception behaviour for callers as today.

The write side holds one optional `BodyEncoder`, `encoder_`, and nearly everything here concerns when it changes. I want to reorganise the places where one decision about it is written more than once. None of them gives a wrong answer today. The risk lies in the next change to one of them, because nothing forces the matching copy to follow.

The first case is the head writers. `serialize_request` and `serialize_response` both test `encoder_`. If it is set, they pass `*encoder_` to the writer. If it is empty, they build a local `BodyEncoder`, pass that, and move it into `encoder_` afterwards. Each copy carries its own comment explaining why reuse in place is safe. The only difference is that the request writer returns a bool and cannot refuse, while the response writer returns an optional `Error`, and an error must keep the local encoder out of `encoder_`.

The second case is the length count. `commit_data` subtracts `plan.size` when the plan is `kWhole` or `kPrefix`. `plan_end` performs the same test on `data`, plus a null check, to work out what would be left if that data went out. These have to agree: the host plans data, asks for the end with that plan, and commits the plan later. If a new kind of plan were counted in one place and not the other, the end check would pass or fail against a number the encoder never reaches.

The third case is smaller. In the chunked part of `plan_end`, the `kLastChunkOnly` answer is assigned once when the trailer section turns out to equal `kLastChunk`, and again when there are no trailers to send. The first of these also overwrites an `out` that was set to `kTrailers` one statement earlier.

For the head writers I will add a file-local function template, `write_with_encoder`, which takes the optional encoder and a callable. With an encoder in flight it runs the callable on it directly. Otherwise it runs it on a fresh encoder and stores that only if the callable returns true. The request lambda always returns true. The response lambda keeps the error in a local variable of the caller and returns `!error`, so both return types fit one helper without it knowing about either.

A simpler-looking alternative is to call `encoder_.emplace()` when it is empty and always write in place. I reject it because a refused response, or a `std::bad_alloc` from the writer, would then leave a default encoder in flight where there was none. `plan_data` would treat that as a real message. Undoing it would need a reset on the error path and a guard for exceptions, whereas the local object gets both right by going out of scope. Always building a fresh encoder and moving it in would also be correct, but it would give up the in-place reuse that the present code deliberately keeps.

The count goes into a second helper, `remaining_after`, which takes the encoder and a `DataPlan` pointer and returns what is left. A pointer suits it because `plan_end` already receives one that may be null, and `commit_data` can pass the address of its plan. `commit_data` keeps its guard for a missing encoder and for any framing other than `kLength`, so it still touches nothing in those cases. The helper subtracts without clamping, exactly as both places do now. A plan larger than the remaining length would have to be a stale one, and handling that is a separate question.

Take a length encoder with `remaining` at 10 and a `kWhole` plan of 4. Today `commit_data` leaves 6, and `plan_end` called with that plan before the commit reports "early end, expected 6 more bytes". Afterwards both numbers come from `remaining_after`, which returns 10 minus 4, so the stored count and the message are still 6. With a null `data` the helper returns 10, and the message says 10, as it does now.

For the chunked end I will keep the octets in a local `bytes` that starts as `kLastChunk` and becomes the write buffer's view only if a trailer section is written. One comparison then picks the kind. If the section comes out as `0\r\n\r\n`, the answer is `kLastChunkOnly` with the static `kLastChunk` text, as before. If it comes out as `0\r\nx-sum: 1\r\n\r\n`, the answer is `kTrailers` with the buffer's view, also as before.

The order of effects matters there as well. `write_trailer_section` may throw `std::bad_alloc`, and at that moment `out` still holds the empty `EndPlan` assigned at the top of the function. Filling `out` with the last chunk first and then overwriting it would be shorter, but it would leave a different value behind on that exception. Assigning `out` only after the section is built avoids the difference.

Both helpers belong in an unnamed namespace, since nothing outside this code needs them and the class interface does not change. The helper uses `std::optional` and `std::move` directly, so I will include `<optional>` and `<utility>` rather than rely on them arriving through other headers. The two comments about reuse in place become one comment on `write_with_encoder`, which also covers failure and exceptions.

No caller should notice any of this, so the existing serializer tests ought to hold unchanged. Three behaviours are worth pinning if they are not pinned already. A refused response on a codec without an encoder leaves `has_encoder()` false. A refused response with an encoder in flight leaves that encoder's kind and count alone. Finally, the length reported by `plan_end` for a given plan equals what `encoder()` shows after the same plan is committed.

@@ -1,25 +1,48 @@
 // The write side of the codec: head serialization and body framing over the
 // codec's write buffer and encoder in flight (the algorithms are in
 // serializer.cpp).
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/h1/codec.h"
 #include "core/http/date.h"
 
 namespace vantric::h1 {
 
+namespace {
+
+// Runs `write_head` on the encoder in flight, in place, or else on a fresh one
+// that goes into flight only when `write_head` returns true (head written).
+// The head writers set the encoder only when they succeed, so a failure or an
+// exception leaves `in_flight` as it was.
+template <class WriteHead>
+void write_with_encoder(std::optional<BodyEncoder>& in_flight, WriteHead write_head) {
+  if (in_flight) {
+    write_head(*in_flight);
+    return;
+  }
+  BodyEncoder fresh;
+  if (write_head(fresh)) in_flight = std::move(fresh);
+}
+
+// What is left of the encoder's declared length once `data` (nullptr: no
+// data) has gone out.  Only octets sent as they are count against it.
+uint64_t remaining_after(const BodyEncoder& encoder, const DataPlan* data) noexcept {
+  const bool counted = data != nullptr &&
+                       (data->kind == DataPlan::Kind::kWhole || data->kind == DataPlan::Kind::kPrefix);
+  return encoder.remaining - (counted ? data->size : 0);
+}
+
+}  // namespace
+
 std::string_view Codec::serialize_request(const RequestTarget& target, const http::HeaderMap& headers,
                                           const RequestOptions& options) {
-  // The head writer sets the encoder only once the head is written, so the
-  // one in flight can be reused in place.
-  bool close;
-  if (encoder_) {
-    close = write_request_head(target, headers, options, write_, *encoder_);
-  } else {
-    BodyEncoder encoder;
+  bool close = false;
+  write_with_encoder(encoder_, [&](BodyEncoder& encoder) {
     close = write_request_head(target, headers, options, write_, encoder);
-    encoder_ = std::move(encoder);
-  }
+    return true;
+  });
   request_connection_close_ = close;
   method_ = target.method_id;
   return write_.view();
@@ -32,15 +55,12 @@
                                 // word, what the caller has just stored in two parts.
                                 BodyRequest{body.kind, body.length}, method_, config_.title_case_headers,
                                 config_.date_header ? &http::thread_date_cache() : nullptr};
-  // The head writer sets the encoder only when it succeeds, so the one in
-  // flight can be reused in place.
-  if (encoder_) {
-    if (std::optional<Error> error = write_response_head(options, headers, write_, *encoder_)) return error;
-  } else {
-    BodyEncoder encoder;
-    if (std::optional<Error> error = write_response_head(options, headers, write_, encoder)) return error;
-    encoder_ = std::move(encoder);
-  }
+  std::optional<Error> error;
+  write_with_encoder(encoder_, [&](BodyEncoder& encoder) {
+    error = write_response_head(options, headers, write_, encoder);
+    return !error;
+  });
+  if (error) return error;
   response_is_last_ = encoder_->is_last;
   response_close_delimited_ = encoder_->kind == BodyFraming::kClose;
   return std::nullopt;
@@ -66,8 +86,7 @@
 
 void Codec::commit_data(const DataPlan& plan) noexcept {
   if (!encoder_ || encoder_->kind != BodyFraming::kLength) return;
-  if (plan.kind == DataPlan::Kind::kWhole || plan.kind == DataPlan::Kind::kPrefix)
-    encoder_->remaining -= plan.size;
+  encoder_->remaining = remaining_after(*encoder_, &plan);
 }
 
 std::optional<Error> Codec::plan_end(const DataPlan* data, const http::HeaderMap* trailers, EndPlan& out) {
@@ -76,9 +95,7 @@
   switch (encoder_->kind) {
     case BodyFraming::kEmpty:
     case BodyFraming::kLength: {
-      uint64_t remaining = encoder_->remaining;
-      if (data != nullptr && (data->kind == DataPlan::Kind::kWhole || data->kind == DataPlan::Kind::kPrefix))
-        remaining -= data->size;
+      const uint64_t remaining = remaining_after(*encoder_, data);
       if (remaining == 0) return std::nullopt;
       // A body shorter than its Content-Length leaves the peer waiting for
       // octets that never come; the connection cannot be reused.
@@ -90,16 +107,17 @@
     case BodyFraming::kChunked:
       break;
   }
+  std::string_view bytes = kLastChunk;
   // RFC 9110 section 6.5: a server sends trailers only to a client that
   // said it accepts them (TE: trailers), and only the fields its Trailer
   // line announced.
   if (trailers != nullptr && trailers_allowed_ && encoder_->has_trailer_list) {
     write_trailer_section(*encoder_, *trailers, write_);
-    out = {EndPlan::Kind::kTrailers, write_.view()};
-    if (out.bytes == kLastChunk) out = {EndPlan::Kind::kLastChunkOnly, kLastChunk};
-    return std::nullopt;
+    bytes = write_.view();
   }
-  out = {EndPlan::Kind::kLastChunkOnly, kLastChunk};
+  // A section without any field is the last chunk alone.
+  out = bytes == kLastChunk ? EndPlan{EndPlan::Kind::kLastChunkOnly, kLastChunk}
+                            : EndPlan{EndPlan::Kind::kTrailers, bytes};
   return std::nullopt;
 }
 
